The dialog tests lay the invitation out at a single size, 390 x 844. The dialog promises to fill whatever screen it is presented on, with the card centred and 30 points from the sides. Even so, a layout that hard-codes this one phone's numbers could still pass. Please extend the tests to a small phone, a phone on its side and a tablet. They should also check that a long title takes fewer lines when there is more width, and that turning the screen lays the card out afresh without giving an answer. Existing tests should keep their present size and checks.

The helper `makeDialog` gives each dialog the frame `{{0, 0}, {390, 844}}` and calls `layoutIfNeeded()` on it. Its parameters cover the name, the footer and the privacy address, but not the screen. A test that goes through this helper therefore sees a portrait phone of 390 by 844 points, unless it sets another frame itself.

That matters because the dialog's contract is relative to the screen: it fills the screen and centres the card, 30 points from the sides. At 390 points wide the card is 330 wide, and at 844 points high its middle is at 422. An implementation that wrote 330 and 422 as constants would give the right result at this size and the wrong one everywhere else.

I want the size to be a choice of the helper, with the present size as its default. A last parameter of type `QuorvanePlatform::Size` does this: calls that pass one, two or three arguments still get 390 by 844, so the existing checks keep their meaning. The alternative is to call `setFrame` and `layoutIfNeeded()` again in each new test, but that would lay every dialog out at the phone size first. A test of a fresh layout should not depend on a relayout working, so I keep that sequence for the one test about turning the screen.

Three sizes are enough to separate a relative layout from a fixed one. On a 320 by 568 screen the card should start at 30, be 260 wide and have its middle at 284. On 844 by 390 the width becomes 784 and the middle 195, and on 768 by 1024 they are 708 and 512. Under the present helper the same name always gives the 330-point card, so none of these numbers is ever exercised. The same test also checks that the title, buttons, notice and branding stay in order from top to bottom, and that the branding ends inside the card.

I compare the horizontal values as doubles but allow half a point for the vertical middle. The card's height depends on how many lines the texts take with the machine's sans-serif font. A card placed on whole points could then sit half a point off the exact centre, which would still be a correct layout. I also leave out the exact widths of the buttons on these screens, because the dialog's interface does not state them.

The long-name test is the right place to check that wrapping follows the width. There the title already needs more than one line on the portrait phone, and its lines joined with single spaces give back the full text. The card gains 454 points when the screen is 844 wide, which should leave room for at least the first two of the old lines on one line. So I can require strictly fewer lines there, without naming a count that would depend on the font. The height must again be the line count times `lineHeight()`, so a block that wraps anew but keeps its old height would fail.

Turning the screen is a different risk: a dialog that has already been laid out gets a new frame. `setFrame` asks for a layout when the size changes, so `layoutIfNeeded()` should place everything again. I compare the turned dialog with one made directly at 844 by 390, using the frames of the card, title, Accept button and notice. That catches a stale frame without repeating any arithmetic. Turning back to 390 by 844 must restore the card's first frame, and `answers` must still be empty, since nobody has tapped a button.

In the loop over screens, a failure has to say which size it belongs to, so each pass carries a `SCOPED_TRACE` with the width and height. The comment above the helper also has to change, because it states 390 by 844 as the only size. None of this needs a new header, as the file already uses `Rect` from the same geometry types, and the dialog itself stays untouched.

@@ -36,13 +36,15 @@
         QuorvanePlatform::Application::shared().setURLOpener({});
     }
 
-    // A dialog on a 390 x 844 screen, laid out, recording its answers in `answers`.
+    // A dialog on a 390 x 844 screen unless `screen` says otherwise, laid out, recording its
+    // answers in `answers`.
     std::shared_ptr<IncomingCoBrowseDialog> makeDialog(std::string fullname,
                                                        std::optional<std::string> footer = std::nullopt,
-                                                       std::optional<std::string> address = std::nullopt) {
+                                                       std::optional<std::string> address = std::nullopt,
+                                                       QuorvanePlatform::Size screen = {390, 844}) {
         // Laid out at once so tests can read the frames without a window.
         auto dialog = IncomingCoBrowseDialog::make(info(std::move(fullname), footer, address));
-        dialog->setFrame({{0, 0}, {390, 844}});
+        dialog->setFrame({{0, 0}, screen});
         dialog->layoutIfNeeded();
         return dialog;
     }
@@ -94,6 +96,24 @@
     EXPECT_LE(dialog->brandingView()->frame().maxY(), card.height());
     EXPECT_EQ(dialog->cardView()->backgroundColor(), QuorvanePlatform::ViewColor::systemGray6());
     EXPECT_EQ(dialog->cardView()->superview(), dialog);
+}
+
+TEST_F(IncomingCoBrowseDialogTest, KeepsTheCardCentredAndItsRowsInOrderOnOtherScreens) {
+    // A small phone, a phone on its side and a tablet, in points.
+    const QuorvanePlatform::Size screens[] = {{320, 568}, {844, 390}, {768, 1024}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        auto dialog = makeDialog("Agent", std::nullopt, std::nullopt, screen);
+        auto card = dialog->cardView()->frame();
+        EXPECT_DOUBLE_EQ(card.minX(), 30);
+        EXPECT_DOUBLE_EQ(card.width(), screen.width - 60);
+        // Half a point is allowed for a card placed on whole points.
+        EXPECT_NEAR(card.midY(), screen.height / 2, 0.5);
+        EXPECT_LT(dialog->titleView()->frame().maxY(), dialog->cancelButton()->frame().minY());
+        EXPECT_LT(dialog->cancelButton()->frame().maxY(), dialog->noticeView()->frame().minY());
+        EXPECT_LT(dialog->noticeView()->frame().maxY(), dialog->brandingView()->frame().minY());
+        EXPECT_LE(dialog->brandingView()->frame().maxY(), card.height());
+    }
 }
 
 TEST_F(IncomingCoBrowseDialogTest, ALongNameWrapsAndEveryLineFitsTheCard) {
@@ -113,6 +133,13 @@
     EXPECT_EQ(joined, title->text());
     // The title's height is its line count times the font's line height, with no extra padding.
     EXPECT_EQ(title->frame().height(), static_cast<double>(lines.size()) * title->font().lineHeight());
+
+    // A phone on its side has room for more words on a line, so the same title takes fewer lines
+    // and its height follows.
+    auto wide = makeDialog(dialog->info().fullname, std::nullopt, std::nullopt, {844, 390})->titleView();
+    auto wideLines = wide->lines(wide->frame().width());
+    EXPECT_LT(wideLines.size(), lines.size());
+    EXPECT_EQ(wide->frame().height(), static_cast<double>(wideLines.size()) * wide->font().lineHeight());
 
     // Eighty W's with no space must still be cut inside the word to fit.
     auto unbroken = makeDialog(std::string(80, 'W'))->titleView();
@@ -269,6 +296,24 @@
     EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(IncomingCoBrowseDialogTest, TurningTheScreenLaysTheCardOutAfreshAndGivesNoAnswer) {
+    auto dialog = makeDialog("Agent");
+    auto upright = dialog->cardView()->frame();
+    dialog->setFrame({{0, 0}, {844, 390}});
+    dialog->layoutIfNeeded();
+    // The turned dialog must match one made for the turned screen, with no frame left over.
+    auto turned = makeDialog("Agent", std::nullopt, std::nullopt, {844, 390});
+    EXPECT_EQ(dialog->cardView()->frame(), turned->cardView()->frame());
+    EXPECT_EQ(dialog->titleView()->frame(), turned->titleView()->frame());
+    EXPECT_EQ(dialog->acceptButton()->frame(), turned->acceptButton()->frame());
+    EXPECT_EQ(dialog->noticeView()->frame(), turned->noticeView()->frame());
+
+    dialog->setFrame({{0, 0}, {390, 844}});
+    dialog->layoutIfNeeded();
+    EXPECT_EQ(dialog->cardView()->frame(), upright);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(IncomingCoBrowseDialogTest, PresentedFullScreenItTakesTheUsersTapAndDrawsTheCard) {
     auto& loop = QuorvanePlatform::RunLoop::main();
     loop.runUntilIdle();
